The benchmarks in the report-to-spool file publish figures for a load they do not produce. The two-event variants promise two events per report, yet about half of their reports raise only one, while events_per_report still says 2. The flusher benchmark divides by a fixed 5 s even when the reports take longer, and it accepts an incomplete table or events kept in memory without complaint. Two-event reports should raise both events, events_per_report should state what was raised, and the flusher's rate should rest on the time taken, with the achieved report rate shown. Otherwise the timings mislead.

RunReports states that each report raises exactly `events` events. With two events, the second one comes from bit 6 of Status1, which should rise ("41") or fall ("51") with every report. The present code keeps one `status1` variable for the whole run, flips it with `status1 ^= 0x40` before each report, and sends the result for a transmitter that `anyId(pick)` chooses at random from 1 to kTableSize.

The fault is that the bit alternates across the stream of reports, not per transmitter. A rise or a fall only means something against the Status1 the table already holds for that transmitter. I infer this from the "41" and "51" comment and from the fact that each record has its own Status1 field. The rules themselves live in reception, so this is the one point I still want to confirm there.

Two consecutive reports show it. The first flips `status1` to 0x40 and goes to some transmitter A, whose record starts with Status1 0, so bit 6 rises and there are two events. The second flips `status1` back to 0 and goes to a different transmitter B, whose record also holds 0. Nothing changes for B, so only "39" is raised. Under the present lines this pair gives three events, not four.

A longer run does not cure it. Once transmitters start to repeat, a record holds whichever value was last sent to it, which is unrelated to the value whose turn it now is. Roughly half of the reports still change nothing in bit 6, so the true average stays near 1.5. The median and 99th percentile then describe a mixture of one-event and two-event reports under a name that promises two spool files.

Nobody can see this in the output, because `state.counters["events_per_report"]` is assigned from the `events` argument. It repeats the intention and would say 2 whatever delivery did. The bit therefore needs correcting, and the counter also has to become a measurement, or the next slip of this kind will be just as invisible.

For the bit, I let a small ReportSource own the random generator, the id distribution and one Status1 byte per transmitter. `Next` picks an id, flips the requested bits in that id's byte and builds the line from it. All bytes start at 0, the Status1 the table is written with. For the same pair of reports, A gets 0x40 and B gets 0x40 as well, so both rise and the pair gives four events. When A comes round again it gets 0 and falls.

An obvious alternative is to ask the station's own table for the transmitter's record and send its Status1 with bit 6 flipped. That needs no second copy of the state, but it performs the lookup just before the timed one. The index entry and the record would already be in the cache, and the lookup among 100 000 transmitters is part of what this benchmark is there to measure. Another option is to send every report to one transmitter, which would defeat the random access in the same way. A separate array of about 100 KB, touched while timing is paused, is a much smaller disturbance.

The generator keeps the seed 7 and the same distribution, so the sequence of transmitters is what it is today, and the one-event variants send the same lines as before: they pass a `toggle` of 0, which leaves each byte at 0. Their figures stay comparable with earlier ones. The figures of the two-event variants should go up, because they now do the work their name states.

For the counter, delivery already counts the events raised since start-up in its status, next to `spoolWriteFailures`, which this code reads today. Each benchmark run builds a fresh `Running`, so dividing `raised` by the number of timed reports gives the average for that run. I use `us.size()` as the number of reports, since there is exactly one entry per report.

I considered turning a mismatch between `raised` and the expected count into a SkipWithError. I prefer to show the measured value, because an error would tie the benchmark to every detail of the event rules, and the "39" on each report is a rule of reception, not of this code. A value other than 1 or 2 is visible at once in the output, which is what is missing now.

The flusher benchmark has a related weakness. It computes `seconds` as `kReports / 80.0`, which is always 5, and divides `f.runs` by it. The pacing uses `sleep_until` against `begin`, so a single slow report is caught up by the ones after it. If reports take longer than their 12.5 ms on average, though, the loop falls behind and the divisor is wrong. For instance, if the 400 reports took 10 s and the flusher ran 150 times, the present lines would give 30 runs per second where the truth is 15.

I therefore measure the elapsed time inside the benchmark loop and divide by that. The last report is due at 4.9875 s, so I also wait until the end of its 12.5 ms slot; on a machine that keeps pace, the measured time is then 5 s and `flusher_runs_per_s` remains comparable. A new counter, `reports_per_s`, shows whether the pace of 80 was actually kept. It should be close to 80 on a healthy disk, and in the 10 s example it would be 40.

That benchmark also goes straight from its loop to `Shutdown`, without asking whether the table was loaded or whether events were written. RunReports makes both checks. I put them, together with the measured events counter, into one CheckLoad that both use, with the same messages. In the flusher benchmark it runs before `Shutdown`, while the station is still working, so it judges the load as the reports left it. The flusher's own figures are still read after `Shutdown`, when they are final.

To confirm the result, the one-event variants should show an `events_per_report` of 1 and the two-event variants 2, both with and without the flusher. Restoring the single shared `status1` should bring the second figure down to about 1.5, which is the check that the counter really measures. In the flusher benchmark, `events_per_report` should be 1, and making each report artificially slower than 12.5 ms should lower `reports_per_s` instead of leaving the rates resting on 5 s.

@@ -10,7 +10,12 @@
 // 99th percentile of single reports (counters median_us, p99_us). The *Flushed
 // variants have no flusher: each spool file is flushed on the caller's thread, as
 // before. BM_FlusherAt80ReportsPerSecond paces reports at the serial line's full
-// rate for 5 s and counts how often the flushing thread runs.
+// rate for 5 s and counts how often the flushing thread runs; reports_per_s is the
+// rate it really kept.
+//
+// Every benchmark tells the load it really put on the station: events_per_report is
+// what delivery counted, not what was intended, and a run on an incomplete table or
+// with events kept in memory is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +70,30 @@
   return text;
 }
 
+// The reports a benchmark sends: transmitters 1..tableSize picked at random (the same
+// ones in every run), Status2 always 0. It remembers the Status1 last sent for each
+// transmitter, 0 at first as in the table, so that a bit turned over is a change
+// against that transmitter's own record. It does not ask the station's table for it:
+// that would bring the record into the cache just before the timed lookup.
+class ReportSource {
+ public:
+  explicit ReportSource(std::size_t tableSize)
+      : anyId_(1, static_cast<TransmitterId>(tableSize)), status1_(tableSize + 1, 0) {}
+
+  // The next report's line, the bits of `toggle` turned over in its transmitter's
+  // Status1.
+  std::string Next(std::uint8_t toggle) {
+    const TransmitterId id = anyId_(pick_);
+    status1_[id] ^= toggle;
+    return Line(id, status1_[id], 0);
+  }
+
+ private:
+  std::mt19937 pick_{7};
+  std::uniform_int_distribution<TransmitterId> anyId_;
+  std::vector<std::uint8_t> status1_;  // by id; element 0 is not used
+};
+
 // The working folder as reception finds it at start: num.mmm with the table, and
 // settings that send spool files to spool\.
 struct WorkFolder {
@@ -110,27 +139,36 @@
   return v[k];
 }
 
-// Each report raises exactly `events` events: "39" always (Status2 0); with two,
-// bit 6 of Status1 alternately rises ("41") and falls ("51").
+// After `reports` reports: the figures hold only for the load the benchmark names, so
+// the table must be whole and every event written. events_per_report is counted from
+// the events delivery was given.
+void CheckLoad(benchmark::State& state, Running& running, std::size_t reports) {
+  const auto status = running.station->Status();
+  if (running.station->Table().Count() != kTableSize) state.SkipWithError("table not loaded");
+  if (status.delivery.spoolWriteFailures != 0)
+    state.SkipWithError("events were kept, not written");
+  state.counters["events_per_report"] =
+      reports == 0 ? 0
+                   : static_cast<double>(status.delivery.raised) / static_cast<double>(reports);
+}
+
+// Each report is to raise `events` events: "39" always (Status2 0); with two, bit 6
+// of the transmitter's own Status1 turns over as well: it rises ("41") the first time
+// the transmitter is heard, falls ("51") the next, and so on.
 void RunReports(benchmark::State& state, int events, bool withFlusher) {
   Running running(kTableSize, withFlusher);
   std::vector<double> us;
   us.reserve(1 << 16);
-  std::mt19937 pick(7);
-  std::uniform_int_distribution<TransmitterId> anyId(1, kTableSize);
-  std::uint8_t status1 = 0;
+  ReportSource source(kTableSize);
+  const std::uint8_t toggle = events > 1 ? 0x40 : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (events > 1) status1 ^= 0x40;
-    const std::string line = Line(anyId(pick), status1, 0);
+    const std::string line = source.Next(toggle);
     state.ResumeTiming();
     us.push_back(running.Report(line));
   }
-  if (running.station->Table().Count() != kTableSize) state.SkipWithError("table not loaded");
-  if (running.station->Status().delivery.spoolWriteFailures != 0)
-    state.SkipWithError("events were kept, not written");
+  CheckLoad(state, running, us.size());
   state.SetItemsProcessed(state.iterations());
-  state.counters["events_per_report"] = events;
   state.counters["median_us"] = Percentile(us, 0.5);
   state.counters["p99_us"] = Percentile(us, 0.99);
 }
@@ -146,22 +184,28 @@
 BENCHMARK(BM_ReportToTwoSpoolFilesFlushed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 80 reports a second (one event each) for 5 s, as the serial line delivers at most.
+// The rates are taken over the time the reports really took, which is longer when
+// the station cannot keep that pace.
 void BM_FlusherAt80ReportsPerSecond(benchmark::State& state) {
   Running running(kTableSize, true);
-  std::mt19937 pick(7);
-  std::uniform_int_distribution<TransmitterId> anyId(1, kTableSize);
+  ReportSource source(kTableSize);
   constexpr int kReports = 400;
+  constexpr std::chrono::microseconds kEvery(12500);
+  double seconds = 0;
   std::vector<double> us;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kReports; ++i) {
-      std::this_thread::sleep_until(begin + i * std::chrono::microseconds(12500));
-      us.push_back(running.Report(Line(anyId(pick), 0, 0)));
+      std::this_thread::sleep_until(begin + i * kEvery);
+      us.push_back(running.Report(source.Next(0)));
     }
-  }
+    std::this_thread::sleep_until(begin + kReports * kEvery);  // the last report's share
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  CheckLoad(state, running, us.size());
   running.station->Shutdown(4000);  // the flusher stopped: its figures are final
   const GroupFlusher::Figures f = running.station->Flusher()->Counts();
-  const double seconds = kReports / 80.0;
+  state.counters["reports_per_s"] = static_cast<double>(us.size()) / seconds;
   state.counters["flusher_runs_per_s"] = static_cast<double>(f.runs) / seconds;
   state.counters["files_per_run"] =
       f.runs == 0 ? 0 : static_cast<double>(f.filesFlushed) / static_cast<double>(f.runs);
